Reading a row by its address checks only the block number. An address naming a block that holds no heap rows, or a slot its block does not have, should mean "no such row", as in the store walk, so that both readers agree on what a row is.

The two visible-row readers apply different rules before they call read_slot. next_visible_heap_row latches each block, takes blk_slot_count only when blk_type is BLK_HEAP, and otherwise leaves slots at 0, so it tries no slot of a block of another kind. read_visible_heap_row compares blk with 0 and s->HOT_BLK_NO and then passes piece_slot(rowid.addr) straight on. A row address can come from outside the walk: the table scans call this reader with an id and treat its boolean result as "there is a row". A stale or mistaken address can therefore be read as a row where the walk would find none.

Suppose HOT_BLK_NO is 50, block 3 is not a heap block, and the address names block 3, slot 2. At present the range test passes and read_slot is asked for slot 2 of a block that the walk skips. With the block's kind taken into account, the slot count is 0, 2 is not below 0, and the answer is false. For a heap block 7 with 12 slots, slot 5 reaches read_slot both before and after the change, while slot 12 reaches it only today. The functions below read_slot probably reject some of these addresses already, but the answer should not depend on that.

I want one definition of "the slots that can hold rows", so the walk's latched count moves into a small helper, row_slots_of, and both readers use it. The walk keeps its results, because the helper makes the same test under the same shared latch. Testing inside read_slot instead would repeat the check for every slot of a walk that has already bounded them. The price is one more short latch per read by address, released before read_slot runs, which is also the order the walk follows. The range test on blk has to stay first, so that the helper is given only blocks up to HOT_BLK_NO.

One point still has to be checked: that a heap block's slot count does not shrink while an older transaction can still see a row in a high slot. The walk already relies on this. A test should read a valid address, the first slot past the count, and a block that is not a heap block, with current both true and false. It should expect true only for the valid address, and a full walk should return the same rows as before.

@@ -112,6 +112,12 @@
 
 namespace {
 
+// The slots of block blk that may hold rows: none when it is not a heap block.
+int row_slots_of(Store* s, int blk) {
+    HeapBuf hb(heap_lock_blk(s, blk, BUF_LATCH_S));
+    return blk_type(hb.b->block) == BLK_HEAP ? blk_slot_count(hb.b->block) : 0;
+}
+
 // The row of a slot as next_visible_heap_row reads it; false when there is none.
 bool read_slot(Store* s, int blk, int slot, OMVar* out, bool current) {
     if (current) {
@@ -132,11 +138,7 @@
 
 bool next_visible_heap_row(Store* s, int& blk, int& slot, OMVar* out, bool current) {
     for (; blk <= s->HOT_BLK_NO; blk++, slot = -1) {
-        int slots = 0;
-        {
-            HeapBuf hb(heap_lock_blk(s, blk, BUF_LATCH_S));
-            if (blk_type(hb.b->block) == BLK_HEAP) slots = blk_slot_count(hb.b->block);
-        }
+        int slots = row_slots_of(s, blk);
         while (++slot < slots)
             if (read_slot(s, blk, slot, out, current)) return true;
     }
@@ -146,6 +148,10 @@
 bool read_visible_heap_row(ROWID rowid, OMVar* out, bool current) {
     Store* s = heap_major_store(piece_sto(rowid.addr));
     int blk = piece_blk(rowid.addr);
+    int slot = piece_slot(rowid.addr);
     if (blk < 0 || blk > s->HOT_BLK_NO) return false;
-    return read_slot(s, blk, piece_slot(rowid.addr), out, current);
+    // The address may name a block of another kind or a slot its block does not have:
+    // the walk of the store meets no row there either.
+    if (slot < 0 || slot >= row_slots_of(s, blk)) return false;
+    return read_slot(s, blk, slot, out, current);
 }
